The checks of the two-step save only show it refusing: an oversized file cannot be prepared, and there is then nothing to commit. A save that succeeds in two steps is not tested, and saving several files as a group is not tested at all. Please cover when the new text reaches the disk, what a discard leaves behind, that a legacy file's original is kept, and that a group keeps or regains its earlier bytes when one member is oversized or the final step fails. A mistake here could leave settings files that contradict each other.

The purpose of a two-step save is that nothing changes until the commit, and that everything changes at the commit. The present checks touch it only from the refusing side. For a file over the limit, `prepare(false, &error)` must return false, and `commitPrepared()` must then return false as well. Those are good checks, but an implementation whose `prepare` always returned false would satisfy both of them.

The header promises much more than that. Preparing writes a temporary file beside the target, discarding drops it, and `saveTogether` prepares a list of files, commits them in order, and puts the earlier text back when a commit or the `inForce` callback fails. I treat these promises as the specification and test against them, without relying on how the class keeps them internally.

The failure I care about most is a quiet one. Suppose `prepare` wrote straight into the target by mistake. For a file holding `k=1` with a pending `k=2`, the disk would already say `k=2` before any commit. The present refusal checks would not notice, because the oversized file never gets as far as writing. A test that reads the target between `prepare` and the commit, and expects the original bytes there, catches it at once.

So `preparedSaveWaitsForCommit` starts from `[A]\nk=1\n`, sets `k` to 2 and prepares. The target must still hold the original bytes at that point. After `discardPrepared()`, I compare the contents of the whole folder with a snapshot taken before the `IniFile` is made. Comparing only the target would miss a temporary file left lying beside it, and such leftovers would pile up in a settings folder over time.

After the discard, `commitPrepared()` must return false, since there is nothing left to rename. The same object then has to remain usable, so the test sets `k` to 3, prepares again and commits, and expects exactly `[A]\nk=3\n`. I write a new value before the second `prepare` on purpose. That way the test does not depend on whether a discard leaves the object marked as modified, which is a detail I do not want to pin down here.

Legacy files deserve a check of their own on this path. A file in GB18030 is rewritten as UTF-8, and the original is the only record of the old bytes, so losing it cannot be undone. The two-step save probably shares the code that makes the backup with `save()`, but sharing is easy to break when one of the two paths is reworked. `legacyOriginalIsKeptByPreparedSave` therefore goes through `prepare` and `commitPrepared` instead of `save()`.

In that test the value 海景房 becomes 山景房. After the commit, `t.ini.bak` must equal the encoded original byte for byte, and `t.ini` must decode from UTF-8 to the same section and key with the new value. I look at the backup only after the commit. Whether the copy is made during the preparation or at the rename is an internal choice, and both are acceptable as long as the original is safe once the new file is in place.

For a group, the simplest failure is a member that cannot be prepared. The oversized test already has such a file at hand, so I extend that test instead of building another file of several megabytes. A small `sound.ini` with `k=1` and a pending 2 goes first in the list, and the oversized file goes second. The order matters: with the oversized file first, an implementation that saved the files one after another would stop before it touched the sound one, and the test would prove nothing.

With this order, such a naive loop would leave `sound.ini` at `k=2` while the group reports failure, and the byte comparison with `[A]\nk=1\n` would fail. The test also expects an error text and expects that the callback has not run, because the callback stands for putting the new texts into force. I only require the error to be non-empty here, since the exact wording for a group is not something this test should fix. The size check that follows in the same test then covers the group attempt on the oversized file too.

The successful group needs more than a look at the files afterwards. The callback is meant to run once all the new texts are on disk, for example so that the program can move to the database they name. If it ran between two commits, the final bytes would still be right. So in `togetherAllFilesAreWrittenBeforeInForce` the callback itself reads both files and stores what it saw, and the test expects `[A]\nk=2\n[B]\nk=2\n` from that moment.

I keep the `QtTest` macros out of the callbacks. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, which does not fit a lambda that has to return a bool. The callbacks therefore only record bytes or a flag, and the comparisons happen in the test function after `saveTogether` has returned. This also gives a clear failure when the callback is never called, since the recorded bytes would then be empty.

The last case is a callback that fails after both files are committed. In `earlierTextComesBackWhenInForceFails` the callback first notes that both files differ from their earlier bytes, so that the test cannot pass merely because nothing was ever written. It then reports "no such database" and returns false. The group must return false, the message must reach the caller, and both files must hold exactly their earlier bytes. `keptNew` must be empty, because in a writable temporary folder nothing prevents the restoration.

The two starting files in that test are deliberately different. One has a byte order mark and a comment, the other has CRLF line ends. A restoration that rebuilt the text from parsed keys, or normalised line ends, would look right through `readInteger` and still change the user's file. Comparing bytes makes that visible. For instance, turning `[B]\r\nk=1\r\n` into `[B]\nk=1\n` would still read as 1, but it would fail the comparison.

I leave out a commit that fails halfway through a group, which would have to put back the files committed before it. Provoking it needs a target that accepts a prepared temporary file and then refuses the rename, and I see no way to arrange that which holds on every platform and also for a privileged user. A test that passes or fails by environment is worse than none. The failing callback probably exercises much of the same restoration, and the opening comment of the tests gains a mention of the two-step and group saves so that it stays an accurate summary.

@@ -2,8 +2,9 @@
  * Checks IniFile by writing raw bytes into a TempProgramFolder, opening them, and checking what a
  * read returns or what bytes a save writes. Reads match section and key names in any letter case,
  * and the first match wins. Saves keep comments, order and a byte order mark. Further cases cover
- * integer and time parsing, clamping, GB18030 files rewritten as UTF-8 after a backup copy, and
- * files over kMaxBytes, which are neither read nor saved.
+ * integer and time parsing, clamping, GB18030 files rewritten as UTF-8 after a backup copy, files
+ * over kMaxBytes, which are neither read nor saved, the save in two steps, and files saved
+ * together, which keep or get back their earlier bytes when the group fails.
  */
 #include "core/IniFile.h"
 #include "support/TestSupport.h"
@@ -19,10 +20,14 @@
     void parsesIntegers_data();
     void parsesIntegers();
     void writesKeepOrderCommentsAndBom();
+    void preparedSaveWaitsForCommit();
     void readsLegacyTimes();
     void legacyCodePageIsReadAndKeptOnFirstSave();
+    void legacyOriginalIsKeptByPreparedSave();
     void clampsToARange();
     void oversizedFileIsNeitherReadNorReplaced();
+    void togetherAllFilesAreWrittenBeforeInForce();
+    void earlierTextComesBackWhenInForceFails();
 };
 
 void TestIniFile::readsLikeWindows_data()
@@ -114,6 +119,32 @@
     QCOMPARE(IniFile(folder.file("t.ini")).readString("c", "Y"), QString("new"));
 }
 
+// The first step leaves the target alone; only the commit puts the new text
+// in force, and a discard leaves nothing behind.
+void TestIniFile::preparedSaveWaitsForCommit()
+{
+    TempProgramFolder folder;
+    const QByteArray original("[A]\nk=1\n");
+    folder.writeFile("t.ini", original);
+    const QMap<QString, QByteArray> before = FolderContents(folder.path());
+
+    IniFile ini(folder.file("t.ini"));
+    ini.writeInteger("A", "k", 2);
+    QString error;
+    QVERIFY2(ini.prepare(false, &error), qPrintable(error));
+    QCOMPARE(FileBytes(folder.file("t.ini")), original);
+    ini.discardPrepared();
+    // Equal maps: the target is as it was and the temporary file is gone.
+    QVERIFY(FolderContents(folder.path()) == before);
+    QVERIFY(!ini.commitPrepared());
+
+    // The object can be prepared again after a discard.
+    ini.writeInteger("A", "k", 3);
+    QVERIFY2(ini.prepare(false, &error), qPrintable(error));
+    QVERIFY2(ini.commitPrepared(&error), qPrintable(error));
+    QCOMPARE(FileBytes(folder.file("t.ini")), QByteArray("[A]\nk=3\n"));
+}
+
 void TestIniFile::readsLegacyTimes()
 {
     TempProgramFolder folder;
@@ -157,6 +188,24 @@
     QVERIFY(!IniFile(folder.file("t.ini")).isLegacyEncoded());
 }
 
+// The save in two steps keeps the original of such a file as well.
+void TestIniFile::legacyOriginalIsKeptByPreparedSave()
+{
+    TempProgramFolder folder;
+    QStringEncoder gbk("GB18030");
+    const QByteArray original = gbk(QStringLiteral("[房间]\n名称=海景房\n"));
+    folder.writeFile("t.ini", original);
+
+    IniFile ini(folder.file("t.ini"));
+    QVERIFY(ini.isLegacyEncoded());
+    ini.writeString(QStringLiteral("房间"), QStringLiteral("名称"), QStringLiteral("山景房"));
+    QString error;
+    QVERIFY2(ini.prepare(false, &error), qPrintable(error));
+    QVERIFY2(ini.commitPrepared(&error), qPrintable(error));
+    QCOMPARE(FileBytes(folder.file("t.ini.bak")), original);
+    QCOMPARE(QString::fromUtf8(FileBytes(folder.file("t.ini"))), QStringLiteral("[房间]\n名称=山景房\n"));
+}
+
 void TestIniFile::clampsToARange()
 {
     TempProgramFolder folder;
@@ -194,6 +243,21 @@
     // Nor by the two-step save that writes files together.
     QVERIFY(!ini.prepare(false, &error));
     QVERIFY(!ini.commitPrepared());
+    // Nor in a group: the sound file before it in the list keeps its text too, and inForce is not
+    // run.
+    folder.writeFile("sound.ini", "[A]\nk=1\n");
+    IniFile sound(folder.file("sound.ini"));
+    sound.writeInteger("A", "k", 2);
+    bool ran = false;
+    const auto inForce = [&ran](QString *) {
+        ran = true;
+        return true;
+    };
+    error.clear();
+    QVERIFY(!IniFile::saveTogether({{&sound}, {&ini}}, &error, nullptr, inForce));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!ran);
+    QCOMPARE(FileBytes(folder.file("sound.ini")), QByteArray("[A]\nk=1\n"));
     // The unchanged size shows that none of the failed saves wrote the file.
     QCOMPARE(QFile(folder.file("t.ini")).size(), qint64(big.size()));
 
@@ -206,5 +270,54 @@
     QCOMPARE(IniFile(folder.file("t.ini")).readInteger("A", "k", 7), 1);
 }
 
+void TestIniFile::togetherAllFilesAreWrittenBeforeInForce()
+{
+    TempProgramFolder folder;
+    folder.writeFile("a.ini", "[A]\nk=1\n");
+    folder.writeFile("b.ini", "[B]\nk=1\n");
+    IniFile first(folder.file("a.ini"));
+    IniFile second(folder.file("b.ini"));
+    first.writeInteger("A", "k", 2);
+    second.writeInteger("B", "k", 2);
+    // What is on disk at the moment inForce runs.
+    QByteArray seen;
+    const auto inForce = [&](QString *) {
+        seen = FileBytes(folder.file("a.ini")) + FileBytes(folder.file("b.ini"));
+        return true;
+    };
+    QString error;
+    QVERIFY2(IniFile::saveTogether({{&first}, {&second}}, &error, nullptr, inForce), qPrintable(error));
+    QCOMPARE(seen, QByteArray("[A]\nk=2\n[B]\nk=2\n"));
+}
+
+void TestIniFile::earlierTextComesBackWhenInForceFails()
+{
+    TempProgramFolder folder;
+    // A byte order mark, a comment and CRLF line ends must all come back.
+    const QByteArray firstText("\xEF\xBB\xBF; note\n[A]\nk=1\n");
+    const QByteArray secondText("[B]\r\nk=1\r\n");
+    folder.writeFile("a.ini", firstText);
+    folder.writeFile("b.ini", secondText);
+    IniFile first(folder.file("a.ini"));
+    IniFile second(folder.file("b.ini"));
+    first.writeInteger("A", "k", 2);
+    second.writeInteger("B", "k", 2);
+    bool bothWereNew = false;
+    const auto inForce = [&](QString *reason) {
+        bothWereNew = FileBytes(folder.file("a.ini")) != firstText && FileBytes(folder.file("b.ini")) != secondText;
+        if (reason)
+            *reason = QStringLiteral("no such database");
+        return false;
+    };
+    QString error;
+    QList<const IniFile *> keptNew;
+    QVERIFY(!IniFile::saveTogether({{&first}, {&second}}, &error, &keptNew, inForce));
+    QVERIFY(bothWereNew);
+    QVERIFY(error.contains(QStringLiteral("no such database")));
+    QVERIFY(keptNew.isEmpty());
+    QCOMPARE(FileBytes(folder.file("a.ini")), firstText);
+    QCOMPARE(FileBytes(folder.file("b.ini")), secondText);
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
